Resizing an OwnedColor3dBuffer through allocate() scrambles its picture. When the width or height changes, the held bytes stay where they are while the line and slice strides change, so old pixels turn up in other lines and slices. When the pixel format stays the same, uncompressed and not planar, the pixels that fit both the old and the new sizes should keep their column, line and slice, and the pixels gained should be zero. Listeners of pixelBuffer should hear one change once the pixels are in place, even if the byte count is unchanged.

OwnedColor3dBuffer::allocate() takes the format, stores width, height and depth, and finally calls pixelBuffer.setSizeInBytes (getDataSize(), true). That last call treats the bytes as one flat run: shrinking cuts off the end, and growing appends zeros. It knows nothing about lines or slices, and that is the cause of the problem. The meaning of a byte offset depends on the line stride and the slice stride, and both follow from the width and height that have just been stored.

Take a format of 4 bytes per pixel and a volume of 16 × 8 × 2, the example already used in the comment: lines of 64 bytes, slices of 512, 1024 in all. If I allocate 8 × 8 × 2 with the same format, the strides become 32 and 256 and the size becomes 512. Today the first 512 bytes survive, and they are exactly the old first slice. Line 1 of the new volume starts at byte 32, which holds pixel 8 of the old line 0, and the new second slice starts at byte 256, which is line 4 of the old first slice. The old second slice is gone completely.

Growing is no better. From 16 × 8 × 2 to 32 × 8 × 2 the strides become 128 and 1024, and the total becomes 2048. The 1024 old bytes now fill the first slice, with two old lines side by side in each new one, and the second slice is all zero. With the new behaviour, line 0 of slice 1 starts at byte 1024, takes its first 64 bytes from old byte 512, and has zeros in the other 64.

Changing depth alone is already right, because the strides do not move: extra slices arrive as zeros at the end, and dropped slices come off the end. So I only need to step in when the line stride or the slice stride differs between the two volumes. Repeated allocation with an unchanged shape also keeps the cheap path and makes no second block of pixels.

To move lines I need the old layout and the new one at the same time, but the getters describe whichever values the members hold at that moment. I therefore want a small value type in the anonymous namespace that works out strides and data size from a format and three sizes. It should share its arithmetic with the getters, so I turn clampedStride into packedStride, which does the multiplication as well as the saturation, and move the capped bytes-per-pixel calculation into a helper. getBytesPerPixel(), getLineStride() and getSliceStride() return the same values as now.

The copy has to happen before the members change. At that point the old sizes are still known, and no listener has been told of anything yet. I fill a local zek::UInt8Buffer of the new size, which growing from empty makes zero, and copy the common lines into it with std::memcpy. The length of each copied line is the smaller of the two line strides, which is the common width in bytes because the formats are equal. The line and slice counts are likewise the smaller of the two heights and depths.

Moving the lines inside pixelBuffer would save that temporary memory, but it is awkward. If the width shrinks while the height grows, some lines can move towards the start and others towards the end, so no single copying order is safe. It would take one pass to compact and another to spread, plus clearing the gaps left behind. It would also have to signal the change separately, because setSizeInBytes signals the size before any line has moved. A temporary volume is easier to check, and it costs something only when the strides really change.

At the end, when a reshaped volume is ready, I size pixelBuffer silently and then use copyAllTo with notification. A listener on pixelBuffer therefore hears one change, with the lines already in place. I considered handing the bytes over with takeBytes, but that leaves them shared, and the next write then has to copy them anyway. The order of format, sizes and bytes stays as it is, so the existing warning that a listener told of a new size may get null from a lock still holds.

One visible difference follows. Going from 16 × 8 × 2 to 8 × 16 × 2 keeps the size at 1024, so setSizeInBytes has nothing to signal today. The lines do move now, and copyAllTo signals one change. I think that is right, since a view or a texture upload that depends on the bytes has to refresh.

Several volumes must not go through the line copy. A compressed format has a data size of 0, so there are no lines to carry over. A planar format stores each component in a plane of its own, so a line of bytes-per-pixel times width is not a row of pixels there, and I leave it to plain resizing. A different format gives the old bytes another meaning, and converting pixels is not the job of allocate(), so that case also keeps its present behaviour.

The held bytes must also match the old sizes. The comment at lockForReading() describes setting width alone to 32 while 1024 bytes are held for a width of 16. The derived size is then 2048, and the bytes no longer say which width they were written for. In that state allocate() should just size the bytes as it does today, and I extend that comment to say so. Saturated strides are a similar case: once a stride has been clamped to 2147483647, the line positions no longer follow from it, so the layout reports itself as inexact and I do not copy by it.

Negative sizes are asserted against and then turned into 0. The layout does that clamping in its constructor, so the members can simply take the width, height and depth of the new layout, and both volumes follow the same rule. The format argument may be the buffer's own pixelFormat, but both layouts are built before anything is stored, and comparing the format with itself gives true, so that call works like any other. For a bottom-up format, "the same line" means the same line counted from the first one in memory, because the strides count that way.

If the temporary buffer cannot be had, the code falls back to plain sizing, which is what happens today. I also compare the size of the reshaped volume with getDataSize() again before using it, because listeners run while the sizes are being stored and the getters are virtual. If the sizes no longer agree, the plain path is the honest one.

Tests should write a distinct value into each pixel of a 16 × 8 × 2 volume, allocate 8 × 8 × 2 and 32 × 8 × 2, and check values by column, line and slice, including zeros in the gained area. A case where width shrinks while height grows at the same total size should check the positions and the single notification. A depth-only change, a change of format, and an allocation after width was set on its own should behave as they do now. Existing tests probably check mainly sizes and locks, but any that compare bytes after a second allocate() still have to be checked against the new positions.

@@ -3,9 +3,12 @@
  * and implements the volume that owns its bytes. allocate() sets format and sizes before it sizes
  * the byte buffer, because getDataSize() is worked out from them through the virtual getters. The
  * locks compare that same derived size with the bytes really held and give null on a mismatch.
+ * While the format stays the same, allocate() also carries over the pixels that lie inside both
+ * the old and the new sizes, moving their lines to where the new strides put them.
  */
 #include "Graphics/Buffer/Color3dBuffer.h"
 
+#include <cstring>
 #include <limits>
 
 namespace graphics
@@ -15,10 +18,75 @@
 {
     // Saturates where a plain cast would wrap: a line stride of 40000 times 60000 lines is
     // 2400000000, which becomes 2147483647.
-    juce::int32 clampedStride (juce::int64 stride) noexcept
+    juce::int32 packedStride (int itemBytes, int count) noexcept
     {
         return (juce::int32) juce::jlimit ((juce::int64) std::numeric_limits<juce::int32>::min(),
-                                           (juce::int64) std::numeric_limits<juce::int32>::max(), stride);
+                                           (juce::int64) std::numeric_limits<juce::int32>::max(),
+                                           (juce::int64) itemBytes * (juce::int64) count);
+    }
+
+    int bytesPerPixelOf (const PixelFormat& format) noexcept
+    {
+        // The cap comes before the narrowing cast, so a huge value cannot turn negative.
+        return (int) juce::jmin (format.getBytesPerPixel(), (juce::uint64) std::numeric_limits<int>::max());
+    }
+
+    // A packed volume worked out from a format and sizes alone: allocate() needs the layout it
+    // leaves and the one it goes to at the same time. Negative sizes count as 0.
+    struct VolumeLayout
+    {
+        VolumeLayout (const PixelFormat& format, int w, int h, int d) noexcept
+            : width (juce::jmax (0, w)), height (juce::jmax (0, h)), depth (juce::jmax (0, d)),
+              bytesPerPixel (bytesPerPixelOf (format)),
+              lineStride (packedStride (bytesPerPixel, width)),
+              sliceStride (packedStride (lineStride, height)),
+              dataSize (format.getDataSize3d ((juce::uint64) width, (juce::uint64) height, (juce::uint64) depth,
+                                              lineStride, sliceStride))
+        {
+        }
+
+        // False once a stride has saturated: line positions no longer follow from it.
+        bool isExact() const noexcept
+        {
+            return (juce::int64) bytesPerPixel * width == lineStride && (juce::int64) lineStride * height == sliceStride;
+        }
+
+        // True when both volumes have pixels and their lines lie at different places.
+        bool movesLinesTo (const VolumeLayout& other) const noexcept
+        {
+            return dataSize > 0 && other.dataSize > 0 && isExact() && other.isExact()
+                    && (lineStride != other.lineStride || sliceStride != other.sliceStride);
+        }
+
+        size_t getLineOffset (int y, int z) const noexcept
+        {
+            return (size_t) z * (size_t) sliceStride + (size_t) y * (size_t) lineStride;
+        }
+
+        int width, height, depth, bytesPerPixel, lineStride, sliceStride;
+        juce::uint64 dataSize;
+    };
+
+    // Fills reshaped (empty before) with a volume laid out as to: the pixels it has in common with
+    // from, zeros elsewhere. False when the memory cannot be had.
+    bool reshapePixels (const zek::UInt8Buffer& pixels, const VolumeLayout& from, const VolumeLayout& to,
+                        zek::UInt8Buffer& reshaped)
+    {
+        if (! reshaped.setSizeInBytes (to.dataSize, false)) // growing gives zeros
+            return false;
+
+        const auto* source = static_cast<const juce::uint8*> (pixels.beginRead());
+        auto* target = static_cast<juce::uint8*> (reshaped.beginWrite());
+        const bool accessible = source != nullptr && target != nullptr;
+        const auto lineBytes = (size_t) juce::jmin (from.lineStride, to.lineStride);
+
+        for (int z = 0; accessible && z < juce::jmin (from.depth, to.depth); ++z)
+            for (int y = 0; y < juce::jmin (from.height, to.height); ++y)
+                std::memcpy (target + to.getLineOffset (y, z), source + from.getLineOffset (y, z), lineBytes);
+
+        reshaped.endWrite (target);
+        pixels.endRead (source);
+        return accessible;
     }
 }
 
@@ -28,18 +96,17 @@
 
 int Color3dBuffer::getBytesPerPixel() const
 {
-    // The cap comes before the narrowing cast, so a huge value cannot turn negative.
-    return (int) juce::jmin (getPixelFormat().getBytesPerPixel(), (juce::uint64) std::numeric_limits<int>::max());
+    return bytesPerPixelOf (getPixelFormat());
 }
 
 int Color3dBuffer::getLineStride() const
 {
-    return clampedStride ((juce::int64) getBytesPerPixel() * (juce::int64) getWidth());
+    return packedStride (getBytesPerPixel(), getWidth());
 }
 
 int Color3dBuffer::getSliceStride() const
 {
-    return clampedStride ((juce::int64) getLineStride() * (juce::int64) getHeight());
+    return packedStride (getLineStride(), getHeight());
 }
 
 juce::uint64 Color3dBuffer::getDataSize() const
@@ -83,17 +150,32 @@
 {
     jassert (newWidth >= 0 && newHeight >= 0 && newDepth >= 0); // sizes are counts of pixels
 
+    // Copied while the members still describe the old volume. Planar formats are left out: their
+    // lines are not rows of whole pixels.
+    const VolumeLayout before (pixelFormat, getWidth(), getHeight(), getDepth());
+    const VolumeLayout after (format, newWidth, newHeight, newDepth);
+    zek::UInt8Buffer reshaped;
+    const bool hasReshaped = pixelBuffer.getSize() == before.dataSize && before.movesLinesTo (after)
+                              && format.equals (pixelFormat) && ! format.hasFlag (PixelFormat::planar)
+                              && reshapePixels (pixelBuffer, before, after, reshaped);
+
     if (&format != &pixelFormat)
         pixelFormat.setValues (format, zek::Notify::yes);
 
-    // jassert does nothing in release builds, so negative sizes are still turned into 0 here.
-    width.setValue (juce::jmax (0, newWidth));
-    height.setValue (juce::jmax (0, newHeight));
-    depth.setValue (juce::jmax (0, newDepth));
+    // jassert does nothing in release builds, so the layout has turned negative sizes into 0.
+    width.setValue (after.width);
+    height.setValue (after.height);
+    depth.setValue (after.depth);
     // Must come last: 4 bytes per pixel at 16 × 8 × 2 gives lines of 64, slices of 512 and 1024
     // bytes in all. Until this runs, a listener told of a new size can find the bytes out of step
     // and get null from a lock.
-    pixelBuffer.setSizeInBytes (getDataSize(), true);
+    const auto newSize = getDataSize();
+
+    // Sized silently first, so that the one change is signalled with the lines in place.
+    if (hasReshaped && reshaped.getSize() == newSize && pixelBuffer.setSizeInBytes (newSize, false))
+        reshaped.copyAllTo (pixelBuffer, true);
+    else
+        pixelBuffer.setSizeInBytes (newSize, true);
 }
 
 void OwnedColor3dBuffer::clear (zek::Notify notify)
@@ -115,7 +197,8 @@
 const juce::uint8* OwnedColor3dBuffer::lockForReading()
 {
     // With 1024 bytes held for a width of 16, setting width alone to 32 makes getDataSize() 2048,
-    // and the lock gives null until allocate() runs again.
+    // and the lock gives null until allocate() runs again. That call moves no lines, because the
+    // bytes no longer match the sizes they would be read by.
     return pixelBuffer.getSize() == getDataSize() ? static_cast<const juce::uint8*> (pixelBuffer.beginRead()) : nullptr;
 }
 
